The corrupt-file test in the SCR layout suite does not check what it says. Its bad-magic fixture is written only up to the first NUL, so the file has no complete header, and the bad magic is never tested on an otherwise sound file. A header cut short after a correct magic has no case here. After a failed `AddFromOther`, only the number of entries is checked, so damaged entries would pass. Cover all three properly, and let a failed entry comparison show the description and data text, so that the differing line is visible.

The fixture for the bad magic is the literal `"scr\x05\0\0\0abc"`, passed straight to `WriteBytes`. That parameter is a `std::string_view`, and a view built from a character pointer ends at the first NUL. The literal spells ten bytes, but only four reach the file: `s`, `c`, `r` and 0x05. The rest of the length field and the bytes after it are silently lost.

The test still passes, because the reader evidently looks at the magic before it notices that the header is short. That makes it a weak test. The file is wrong in two ways at once, and it says nothing about a complete file whose magic alone is wrong. `LZAri` documents two separate outcomes: "Not a valid SCR file." for a bad magic and "Read Error" for a short header. Each deserves a fixture with exactly one defect.

I could give the literal an explicit length of ten, which would restore the intended bytes. However, `abc` is not a real stream, so that file would still be doubtful beyond its magic. I prefer to start from `LZAri::Encode(kTenLines)`, which is a sound container, and overwrite its first three bytes with `scr`. Nothing else in the file can then be the reason for the exception, and no NUL has to survive a literal, because the container is a `std::string` that carries its own size.

The same container gives the short header. The magic takes three bytes and the length four, so prefixes of 3, 4, 5 and 6 bytes hold a correct `SCR` and an incomplete length. For each of them I expect "Read Error". I leave out prefixes shorter than three bytes, because the magic itself is incomplete there and the documented wording does not settle which message applies. With one bad-magic file and four short ones, repeating the try block would bury the expectations. A small helper that returns the exception's message, or "no exception" when the file is accepted, keeps each expectation on one line and still fails when nothing is raised.

The second half of the test reads `kTenLines`, truncates the stream and calls `AddFromOther`. Afterwards it checks `numFunctions()` and the size of `Entries(*doc)`, both against 2. A rollback that kept two entries but lost a code line, changed a creator or swapped the two would satisfy both checks. I take a snapshot of the entries before the failure, require that it has two elements, and compare the whole vector afterwards. This still implies the old size check, and it also covers names, owners, kinds, creators, all three blocks and the order. The truncated text has no stray lines before its first Function, so I see no legitimate reason for the existing entries to change.

That comparison is only useful if a mismatch can be read, and at present `operator<<` prints just the number of description and data lines. Suppose the first entry's description came back as "Opens a" instead of "Opens a file.". Both sides would print `Open/WIN32/0 creator Bob default Bob desc 1 data 0 code [  call Open]`, so gtest would report a difference between two identical texts. With all three blocks printed in brackets, one side shows `desc [Opens a file.]` and the other `desc [Opens a]`. An empty block shows as its title with nothing after it. Other comparisons of `Entry` values get the same benefit, and equality itself does not change.

For the magic, the contrast is simple. Today the reader gets the four bytes `scr\x05` and raises "Not a valid SCR file.". With the new fixture it gets a complete container with a lower-case magic, and the same message is expected for the right reason. The four-byte prefix `SCR` plus one length byte differs from today's file in the case of its letters and possibly in its length byte, yet it must give "Read Error".

The program itself needs no change, since these expectations follow from the documented behaviour of the reader. The try block around `AddFromOther` stays as it is, because it exercises an existing document and not the constructor. A `SCOPED_TRACE` with the prefix length tells which of the short headers failed.

@@ -33,12 +33,17 @@
   bool operator==(const Entry&) const = default;
 };
 
-// Lets gtest print a differing entry; code lines are bracketed so leading and trailing blanks
-// show.
+// Lets gtest print a differing entry; the lines of all three blocks are bracketed so leading and
+// trailing blanks show.
 std::ostream& operator<<(std::ostream& out, const Entry& e) {
-  out << e.name << "/" << e.owner << "/" << e.kind << " creator " << e.creator << " default " << e.dcreator << " desc "
-      << e.desc.size() << " data " << e.data.size() << " code";
-  for (const auto& line : e.code) out << " [" << line << "]";
+  const auto block = [&out](const char* title, const std::vector<std::string>& lines) {
+    out << " " << title;
+    for (const auto& line : lines) out << " [" << line << "]";
+  };
+  out << e.name << "/" << e.owner << "/" << e.kind << " creator " << e.creator << " default " << e.dcreator;
+  block("desc", e.desc);
+  block("data", e.data);
+  block("code", e.code);
   return out;
 }
 
@@ -76,6 +81,16 @@
   std::string text;
   for (const char* line : lines) text += std::string(line) + "\r\n";
   return text;
+}
+
+// The message of the Exception that reading file into a new document raises, or "no exception".
+std::string ReadFailure(const std::string& file) {
+  try {
+    TSourceCode doc(Text(file), Text(""));
+  } catch (const Exception& e) {
+    return e.Message;
+  }
+  return "no exception";
 }
 
 class ScrLayout : public ::testing::Test {
@@ -196,16 +211,21 @@
 }
 
 TEST_F(ScrLayout, ACorruptFileRaisesAndAFailedAddFromOtherKeepsTheDocument) {
-  // Lower-case magic: the constructor raises before any document exists.
-  WriteBytes(path, "scr\x05\0\0\0abc");
-  try {
-    TSourceCode doc(Text(path), Text(""));
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, "Not a valid SCR file.");
+  // Lower-case magic in an otherwise sound file: the constructor raises before any document
+  // exists.
+  const std::string sound = LZAri::Encode(kTenLines);
+  WriteBytes(path, "scr" + sound.substr(3));
+  EXPECT_EQ(ReadFailure(path), "Not a valid SCR file.");
+  // The right magic, but the four bytes of the text length are missing or cut short.
+  for (size_t length = 3; length < 7; ++length) {
+    SCOPED_TRACE(length);
+    WriteBytes(path, sound.substr(0, length));
+    EXPECT_EQ(ReadFailure(path), "Read Error");
   }
 
   auto doc = Read(kTenLines);
+  const std::vector<Entry> before = Entries(*doc);
+  ASSERT_EQ(before.size(), 2u);
   // good holds the compressed file of kTenLines, written by Read just above.
   std::string good = ReadBytes(path);
   // The same header with a stream cut short: the read fails after entries were made.
@@ -218,7 +238,8 @@
   }
   // The two entries read before the failure are still all the document holds.
   EXPECT_EQ(doc->numFunctions(), 2u);
-  EXPECT_EQ(Entries(*doc).size(), 2u);
+  // Their fields, lines and order are as they were, not only their number.
+  EXPECT_EQ(Entries(*doc), before);
 }
 
 TEST_F(ScrLayout, AnEmptyDocumentWritesTheEndLineOnly) {
